Giving an account one more key, or taking one away, means retyping its whole key list with `loomsite-admin user keys`, which replaces everything. A key left out by mistake is silently lost.

Please add `user grant ID K1,K2` and `user revoke ID K1,K2`, which change just the named keys and print the keys the account has afterwards. Granting a key that the account already has is fine. Revoking one that it does not have should fail with status 1 and change nothing, so that a typing mistake is noticed. An empty key list is a wrong command line. The help texts should cover both commands.

The command line has one way to change the keys of an existing account, and its help says plainly what it does: `user keys` "Replaces an account's keys". That is the right operation for setting a known state, but a poor one for a small correction. To add one key, the administrator first has to look up the current list and then type all of it again together with the new key.

Take an account GUEST1 that holds MAIL, NEWS and WEB and should also get SITE. Today the command is `user keys GUEST1 MAIL,NEWS,WEB,SITE`. If the administrator types `user keys GUEST1 MAIL,WEB,SITE` instead, NEWS is gone, because replacing is exactly what was asked for. With the new command, `user grant GUEST1 site` leaves the three existing keys alone and prints `keys of GUEST1: MAIL,NEWS,SITE,WEB`, in the order of the set.

There is a second weakness in the read-then-retype routine. Between looking at the list and setting it, somebody else may change the account, and the retyped list then overwrites that change. A command that touches only the named keys does not have this problem, as long as it reads the account and writes the change in one transaction.

I consider putting this into `user keys` as options, say one for adding and one for removing. That makes the value argument optional in some cases and forbidden in others, and the check of `p.positional.size()` against a single `wanted` number no longer fits. Two subcommands with the same shape as `keys`, a User-ID and a value, fit that check as it stands. They also leave `user keys` with its one clear meaning, so existing scripts are not affected.

The store already has what I need: `AccountStore` declares `addKey` and `removeKey` next to `setKeys`. I prefer these two over computing a full list and passing it to `setKeys`. They express the change directly, and `setKeys` may well open a transaction of its own, which would clash with the one I want around the read and the write. `removeKey` is probably a single statement like `addKey`, but that is worth checking, since it has to run inside the transaction too.

Granting and revoking treat keys that need no change differently, and that is deliberate. If the account already has a granted key, the result is what the administrator wanted, so the command succeeds and simply does not call `addKey` for that key. Skipping the call also means that I do not depend on how `addKey` reacts to a key that is already stored.

For revoking, a key that the account does not have most likely means a spelling mistake, and then the key that should go is still there. Reporting success would be misleading. So I collect all such keys first, and if there are any, nothing is removed and the status is 1. For GUEST1 with MAIL and NEWS, `user revoke GUEST1 news,sites` prints that SITES is not among the keys of GUEST1 and that nothing changed, and NEWS stays. Typed correctly as `user revoke GUEST1 news`, the command prints `keys of GUEST1: MAIL`.

The wording of that message needs a little care. A sysop counts as holding every key, according to the description of `Caller::holds`, whatever is stored for the account. Saying that a sysop "does not hold" a key would contradict this, so the message speaks of the keys of the account instead. Granting and revoking likewise work only on the stored keys and do not touch the sysop flag.

An empty list needs a decision as well. For `user keys` the help gives `""` the meaning of removing all keys. For granting or revoking, an empty list asks for nothing, and it most likely comes from an unset shell variable. I treat it as a wrong command line with status 2, through `usageError`, so the user is pointed to the help of the subcommand. A bad key takes the same route with the text that `parseKeys` supplies.

The same key may be named twice, as in `user revoke GUEST1 news,NEWS`. `parseKeys` returns both in upper case, so I copy its result into a set before comparing. The key is then added or removed once, and a missing key appears once in the message. A set also suits `joinKeys`, which I use for the message and for the final list, so the output has the same comma-separated form in both places.

The account has been found before this point, but by an earlier call of `withDatabase`. Another process could delete it in between. Inside the transaction I therefore read it again, and an account that has disappeared gives the usual "no user" message and status 1 instead of a key stored for nobody. The callback returns an optional set for this reason: no value means that the account is gone, and otherwise the set holds the keys as they are afterwards. If all keys have been revoked, the output says `none`, as an empty result should be readable rather than blank.

Several smaller places have to agree with the new subcommands. The general help and the usage line under `user` list the subcommands by name, and each new one needs its own entry in `helps`, because the entry is what makes a subcommand known. The `wanted` computation currently gives 2 only for `keys` and `sysop`, so `grant` with a User-ID and a key list would be measured against 1 and refused. I name that condition `takesValue`, since four comparisons inside nested conditional operators are hard to read. The comments that enumerate the subcommands change with it.

The help for `user keys` also gets a sentence that points to the two new commands. Somebody who reads that the command replaces everything is precisely the person who may want the other ones. Its behaviour stays as it is.

Tests should pin down the effect on the stored account as well as the output. One case grants a key in lower case to an account with other keys and checks that all of them are there afterwards, and that a second run succeeds with the same list. Another revokes one held and one unknown key together and expects status 1 with the held key still stored. Further cases are the revoking of the last key, which prints `none`, the same key named twice, an empty list with status 2, and an unknown User-ID with status 1. The help of both subcommands should be checked too, because a missing entry would make the subcommand unknown.

@@ -65,6 +65,8 @@
          "  user list                              list the accounts\n"
          "  user delete ID                         delete an account and its records\n"
          "  user keys ID K1,K2                     set an account's keys (\"\" for none)\n"
+         "  user grant ID K1,K2                    give an account more keys\n"
+         "  user revoke ID K1,K2                   take keys away from an account\n"
          "  user sysop ID on|off                   make an account sysop or not\n"
          "  user password ID                       set a password, read from standard input\n"
          "  config show                            show every configuration field\n"
@@ -90,7 +92,7 @@
          "  --help       this text; after a command, that command's help\n"
          "  --version    the version of the suite\n\n"
          "Exit status: 0 done, 1 failed, 2 wrong command line.\n"},
-    {"user", "Usage: loomsite-admin user add|list|delete|keys|sysop|password ...\n"
+    {"user", "Usage: loomsite-admin user add|list|delete|keys|grant|revoke|sysop|password ...\n"
              "Manages accounts. 'loomsite-admin user SUBCOMMAND --help' tells more.\n"},
     {"user add", "Usage: loomsite-admin user add ID [--sysop] [--keys K1,K2]\n"
                  "Creates an account. --sysop makes it the sysop's; --keys gives it keys\n"
@@ -102,7 +104,15 @@
                     "Deletes an account with its keys, site record, items and passwords.\n"
                     "The site's files stay on disk.\n"},
     {"user keys", "Usage: loomsite-admin user keys ID K1,K2\n"
-                  "Replaces an account's keys; \"\" removes them all.\n"},
+                  "Replaces an account's keys; \"\" removes them all. 'user grant' and 'user revoke'\n"
+                  "change only the keys they name.\n"},
+    {"user grant", "Usage: loomsite-admin user grant ID K1,K2\n"
+                   "Gives an account the keys named, besides those it has, and prints all its keys.\n"
+                   "A key it has already stays as it is. Keys are comma-separated, at most 16\n"
+                   "characters each, stored in upper case.\n"},
+    {"user revoke", "Usage: loomsite-admin user revoke ID K1,K2\n"
+                    "Takes the keys named away from an account and prints the keys it has left.\n"
+                    "When the account lacks one of them, the command fails and changes nothing.\n"},
     {"user sysop", "Usage: loomsite-admin user sysop ID on|off\n"
                    "Gives or takes the sysop's rights.\n"},
     {"user password", "Usage: loomsite-admin user password ID\n"
@@ -398,8 +408,8 @@
 }
 
 // Handles the account subcommands. 'list' needs no User-ID and 'add' needs one that is not taken,
-// so both finish before the common lookup; delete, keys, sysop and password then work on the
-// account that was found.
+// so both finish before the common lookup; delete, keys, grant, revoke, sysop and password then
+// work on the account that was found.
 int AdminCommand::user(const std::vector<std::string>& args)
 {
     if (args.size() < 2 || isHelp(args[1])) {
@@ -424,10 +434,11 @@
     const Parsed p = sub == "add" ? parseArgs(args, 2, {"--keys"}, {"--sysop"}) : parseArgs(args, 2, {}, {});
     if (!p.error.empty())
         return usageError(p.error, command);
-    // The number of plain arguments: none for list, User-ID and value for keys and sysop, the
-    // User-ID alone for add, delete and password. The indexing of p.positional further down relies
-    // on this check.
-    const std::size_t wanted = sub == "list" ? 0 : sub == "keys" || sub == "sysop" ? 2 : 1;
+    // The number of plain arguments: none for list, User-ID and value for keys, grant, revoke and
+    // sysop, the User-ID alone for add, delete and password. The indexing of p.positional further
+    // down relies on this check.
+    const bool takesValue = sub == "keys" || sub == "grant" || sub == "revoke" || sub == "sysop";
+    const std::size_t wanted = sub == "list" ? 0 : takesValue ? 2 : 1;
     if (p.positional.size() != wanted) {
         const std::string_view what = wanted == 0 ? " takes no arguments"
                                       : wanted == 1 ? " needs a User-ID"
@@ -520,6 +531,62 @@
         app().withDatabase([&](Database& db) { AccountStore(db).setKeys(uid, *keys); });
         m_io.out << "keys of " << uid << ": " << (keys->empty() ? std::string("none") : protocol::trim(p.positional[1]))
                  << '\n';
+        return 0;
+    }
+    if (sub == "grant" || sub == "revoke") {
+        std::string error;
+        const auto keys = parseKeys(p.positional[1], error);
+        if (!keys)
+            return usageError(error, command);
+        // For 'user keys' an empty list clears the account; here it would ask for nothing.
+        if (keys->empty())
+            return usageError(command + " needs at least one key", command);
+        using KeySet = std::set<std::string, std::less<>>;
+        // parseKeys() gives upper case, so "a,A" comes as the same key twice and is one key here.
+        const KeySet named(keys->begin(), keys->end());
+        KeySet absent;
+        // The keys the account has afterwards; nullopt means that the account is gone.
+        const auto held = app().withDatabase([&](Database& db) {
+            // Reading the account and changing its keys belong together: either every key named is
+            // dealt with or none is.
+            return db.transaction([&]() -> std::optional<KeySet> {
+                AccountStore accounts(db);
+                // Read again, since another process may have changed the account after the lookup
+                // above.
+                const auto account = accounts.find(uid);
+                if (!account)
+                    return std::nullopt;
+                KeySet current = account->keys;
+                if (sub == "grant") {
+                    for (const auto& k : named)
+                        if (current.insert(k).second)
+                            accounts.addKey(uid, k);
+                    return current;
+                }
+                // All keys are checked before the first one is removed, so a misspelt key leaves
+                // the account as it was.
+                for (const auto& k : named)
+                    if (!current.contains(k))
+                        absent.insert(k);
+                if (!absent.empty())
+                    return current;
+                for (const auto& k : named) {
+                    accounts.removeKey(uid, k);
+                    current.erase(k);
+                }
+                return current;
+            });
+        });
+        if (!held) {
+            m_io.err << program << ": no user " << uid << '\n';
+            return 1;
+        }
+        if (!absent.empty()) {
+            m_io.err << program << ": not among the keys of " << uid << ": " << joinKeys(absent)
+                     << "; nothing changed\n";
+            return 1;
+        }
+        m_io.out << "keys of " << uid << ": " << (held->empty() ? std::string("none") : joinKeys(*held)) << '\n';
         return 0;
     }
     if (sub == "sysop") {
